UTF-8 text that starts with a byte order mark, as some editors save it, comes out of Utf8ToWide with a stray U+FEFF in front, so the first word no longer matches what a caller expects. Leave a leading mark out of the converted text, and keep U+FEFF elsewhere.

Utf8ToWide starts at index 0 and decodes whatever it finds there. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a mark at the start of the input becomes an ordinary code unit in the result. The ATL registrar passes whole scripts through this function, and the registry tool compares converted key names with EqualsAsciiNoCase. An invisible extra unit at the front probably makes the first token of such a script fail to match, with nothing on screen to explain why.

I could strip U+FEFF in each caller, but then every reader of UTF-8 text would have to remember it. The mark says something about the encoding, so the function that interprets the encoding is the right place to drop it. I compare the first three bytes with a named constant and start the index after them when they match. The decoding loop needs no change, because it already works from the index.

For the bytes EF BB BF 48 4B, the present result is U+FEFF, H, K, which is three units; it becomes HK. For 48 EF BB BF 4B the result stays H, U+FEFF, K, because the comparison looks at the start alone. Two marks in a row lose the first and keep the second. An input of just the mark gives an empty string. A cut-off mark such as EF BB does not match and goes to the loop as malformed input. An empty input is safe, since substr at position 0 is valid there. A test should pin down these cases.

One consequence is visible to callers: text that deliberately begins with U+FEFF loses it when converted from UTF-8. Path translation also uses this function, but it probably passes paths that begin with a separator or a directory name, which I still have to check. The comment at the top should mention the skipped mark, because it describes how the converters treat their input.

@@ -2,11 +2,19 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and measures and compares wide text.
  * Both converters decode a code point, put U+FFFD in place of what they cannot decode, then encode
  * the result in the other form. Malformed input does not stop them, so it shows only as U+FFFD in
- * the text returned.
+ * the text returned. Utf8ToWide leaves out a byte order mark at the start of its input; U+FEFF in
+ * any other position is converted like every other character.
  */
 #include "Platform/base/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 size_t WideLength(const WCHAR* text) {
   if (text == nullptr) return 0;
@@ -19,6 +27,11 @@
   ZNTWString out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The mark describes the encoding and is no part of the text. One mark is skipped: a second one
+  // right after it is a character of the text and is kept.
+  if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    i = kUtf8ByteOrderMark.size();
+  }
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     uint32_t cp = 0xFFFD;
